When a batch file is written successfully but entering it in the folder's register fails, the batch reports that file as "not written", even though it is in the folder. This affects the summary CSV, workbook and PDF as well as the PDFs of the copies. For the workbook, the requested summary PDF is also skipped. Please list a file that was written as written, and report the register failure as a problem that says so and warns that a later batch may not replace the file. A register failure for the workbook must not prevent its PDF.

WriteSummary and WriteCopyPdfs handle each output file in the same way. Inside one try block they write the file, call summaries.Note with its name, and then store the path in BatchFiles. The catch handler adds a problem line that says "not written". That text is right when WriteTextFile, WriteSummaryWorkbook or ExportPdf throws. It is wrong when Note throws, because by then the file is already in the folder under its final name.

The header says that Note records the file as it is now and writes the whole register through a new file renamed over the old one. That is file work of its own, so it can fail even though the output file has just been written, for example on a full disk. I take it that such a failure comes out as an exception derived from std::exception, which still has to be checked in CopyRegister. If Note turns out to swallow its errors, the new handling is simply never used and does no harm.

Suppose the CSV "run summary.csv" is written and Note then throws with the text "disk full". Under the present code files.csv stays empty and the problem line is "run summary.csv not written: disk full". Under the new code files.csv holds the full path, and the problem line is "run summary.csv written, but not noted in the register, so a later batch may not replace it: disk full". The run controller passes these BatchFiles to LabelWithSummary, so the wrong statement can reach the user's status label today.

The workbook case does more damage, because its handler also returns. If "run summary.xls" is written and only Note fails, the function leaves before it reaches the PDF step, although the workbook that ExportPdf reads is there. Nothing in problems mentions the missing PDF either. With the new code files.workbook is set, the register failure becomes a problem line, and the PDF is exported when options.pdfCopies asks for it. A workbook that really could not be written still returns early, which is right because there is nothing to export.

I considered only moving the path assignment ahead of Note and leaving the handlers alone. The path would then be listed, but the same BatchFiles would also claim that the file was not written, and the workbook handler would still skip the PDF. The two failures need separate handlers. Four places need this, so I put the call to Note and its handler in one small function, NoteWritten, which turns the exception into a problem line. The existing handlers then deal with failures of the write itself, and the wording about the register exists once.

Ignoring a register failure would be simpler still, but the user should know about it. The register decides whether a later batch may reuse a name, so a file that is missing from it is probably treated as somebody else's. The next summary would then take a numbered name, and a copy's PDF would be kept instead of renewed. I write "may not replace it" because a later successful Note might still save the earlier entry, which depends on how CopyRegister keeps its entries in memory. Deleting the unrecorded file is no better, since it would throw away a good result.

The number of problem lines for a register failure on a given file stays at one, so a register that fails throughout a batch still gives a line for each file written. I keep it that way because each line names a file that is affected. Inside each try block the path is stored before NoteWritten is called, so the result is already complete when the register is touched. The comment at the top of the file says that each file written is noted, so it needs a sentence on what happens when that fails.

A test needs a fake office whose writes succeed and a register file that cannot be replaced, perhaps because a directory stands under its name. It should check that csv, workbook, pdf and copyPdfs are all filled, that no problem line contains "not written", and that the lines mention the register. A second case should make WriteSummaryWorkbook throw, and check that workbook and pdf stay empty and that the "not written" line is still there.

@@ -1,9 +1,10 @@
 /*
  * Writes the optional files that follow a batch: a PDF of each copy workbook, and a summary as
  * CSV, workbook and optionally PDF. Each file written is noted in a register in the folder, and a
- * name is reused only if it is unused or in that register. WriteBatchFiles does the copy PDFs
- * first, then the summary, collecting failures as logged problem lines. LabelWithSummary folds the
- * summary names and the first problem into the label text.
+ * name is reused only if it is unused or in that register. A file that is written but cannot be
+ * noted is still listed as written, with a problem line of its own. WriteBatchFiles does the copy
+ * PDFs first, then the summary, collecting failures as logged problem lines. LabelWithSummary folds
+ * the summary names and the first problem into the label text.
  */
 #include "batch_summary/summary_files.h"
 
@@ -98,6 +99,18 @@
   return {};
 }
 
+// Notes a file just written in the register. The file is in the folder even when that fails, so the failure
+// is a problem line of its own and never makes the file count as not written.
+void NoteWritten(const std::string& fileName, query::CopyRegister& summaries, BatchFiles& files) {
+  try {
+    summaries.Note(fileName);
+  } catch (const std::exception& error) {
+    files.problems.push_back(fileName +
+                             " written, but not noted in the register, so a later batch may not replace it: " +
+                             error.what());
+  }
+}
+
 void WriteSummary(workbook::SpreadsheetSystem& office, const fs::path& folder,
                   const query::BatchRequest& request, const query::BatchOutcome& outcome,
                   const BatchFileOptions& options, query::CopyRegister& summaries, BatchFiles& files) {
@@ -114,17 +127,18 @@
   try {
     // The CSV goes first and independently; if it fails, the workbook is still tried.
     WriteTextFile(csv, SummaryCsv(table));
-    summaries.Note(csv.filename().string());
     files.csv = csv.string();
+    NoteWritten(csv.filename().string(), summaries, files);
   } catch (const std::exception& error) {
     files.problems.push_back(csv.filename().string() + " not written: " + error.what());
   }
   const fs::path book = folder / (stem + ".xls");
   try {
     office.WriteSummaryWorkbook(book.string(), SummaryBookOf(table, request));
-    summaries.Note(book.filename().string());
     files.workbook = book.string();
-  } catch (const std::exception& error) {
+    NoteWritten(book.filename().string(), summaries, files);
+  } catch (const std::exception& error) {
+    // Without the workbook there is nothing to export; one that is only missing from the register will do.
     files.problems.push_back(book.filename().string() + " not written: " + error.what());
     return;
   }
@@ -132,8 +146,8 @@
   const fs::path pdf = folder / (stem + ".pdf");
   try {
     office.ExportPdf(book.string(), pdf.string());
-    summaries.Note(pdf.filename().string());
     files.pdf = pdf.string();
+    NoteWritten(pdf.filename().string(), summaries, files);
   } catch (const std::exception& error) {
     files.problems.push_back(pdf.filename().string() + " not written: " + error.what());
   }
@@ -151,8 +165,8 @@
     }
     try {
       office.ExportPdf((folder / (copy + ".xls")).string(), (folder / pdf).string());
-      summaries.Note(pdf);
       files.copyPdfs.push_back((folder / pdf).string());
+      NoteWritten(pdf, summaries, files);
     } catch (const std::exception& error) {
       files.problems.push_back(pdf + " not written: " + error.what());
     }
